A project file records the folder it was created in, and opening it always goes by that record. When a project's folder has been moved or renamed, opening the file from its new place warns about the old folder, but the project goes on pointing there. Its items cannot be found, and closing it tries to save into a folder that is gone, so changes are lost. A project whose recorded folder does not exist should work from the folder its file was opened from, including files listed in subfolders. The user should still be warned about the missing folder.

OpenProject copies the record it has read into m_Project and fills the tree with Folder(), and the comment there says plainly that this is the folder stored in the record, not the one the file was opened from. As long as the project stays where it was created, the two are the same. Once somebody renames or moves the project folder, they differ, and the code takes the one that no longer exists.

The only reaction today is the kCannotEnterFolder warning after EnterFolder fails, and the project stays open with a dead folder. The comment on CloseProject says that it writes into the project's folder, and that a FileError is shown but does not keep the project open. So for a moved project every change made in the session is probably lost at closing, even though the project file itself lies in a good folder that the user has just pointed at.

Suppose the record says /data/Tank and the user opens /archive/Tank/Tank.zvp after a move. Under the present lines Folder() is /data/Tank, the tree is filled with that prefix, EnterFolder gets /data/Tank and the warning names it. Under the new lines Folder() is /archive/Tank, the tree gets that folder, the warning still names /data/Tank, and EnterFolder gets /archive/Tank. The pane's caption is built from the name and the folder, so it shows the new place too.

The condition for this has to be narrow. I act only when status() reports file_type::not_found for the stored folder. A folder that exists but refuses entry, or one whose state cannot be determined, is not evidence of a move, so in those cases the record is taken as it stands and the existing warning applies. Asking the host through EnterFolder would not do as a test, because false from it does not tell me why, and a successful call changes the current folder as a side effect.

The alternative of always using the folder of the opened file is tempting because it is shorter. However, it would change what happens when a project file has been copied elsewhere while the original folder still exists. Today such a copy works on the original folder, and somebody may rely on that. I leave that case as it is and limit the change to the situation where the present choice cannot work.

Replacing record.folder alone is not enough. The tree lists a file in the project folder by its bare name, but any other file by its full path, and that includes files in subfolders. Bare names follow the new folder by themselves. An entry such as /data/Tank/run1/a.qrd would still point to the old place, so the entries have to be rewritten before tree_.Fill sees them.

MoveField does that for one field. It skips a text that is not an absolute path, which covers group names, bare names and the empty parent of a top item. For the rest it takes lexically_relative to the old folder. With the old folder /data/Tank, the text /data/Tank/run1/a.qrd gives run1/a.qrd and becomes /archive/Tank/run1/a.qrd. The text /data/shared/b.qrd gives ../shared/b.qrd, which begins with "..", so it lies outside the project and stays untouched.

I prefer lexically_relative to comparing string prefixes. A plain prefix test would take /data/Tank2/c.qrd for a file below /data/Tank unless it also checked the separator, and it would need its own handling of a trailing separator in the stored folder. The library function compares whole path elements and deals with both. The comparison remains exact about letter case, so a path written with different case than the folder is simply left alone.

Each entry names its parent by text, and items are identified by their text alone. Therefore both fields of TAG_PROJECT_ENTRY have to go through the same function. If only the item's own text were rewritten, a file item that holds other file items would get a new text while its children still asked for the old one, and they would probably end up at the top level of the tree.

The fields are 260 bytes, and the new folder can be longer than the old one. A path cut off at the end of the field would be worse than a stale one. For that reason PutField now reads the field back and reports whether it holds the whole text. When a moved path does not fit, MoveField puts the old text back. Because the outcome depends only on the text, a parent and the entries that refer to it are treated alike. Callers that ignore the result of PutField get the same bytes in the field as before.

The same check protects the folder. If the folder of the opened file does not fit into record.folder, FollowMovedFolder restores the stored one and returns false before it touches any entry, so the project opens exactly as it does today, warning included. The function makes the file's path absolute first, because the stored folder must not depend on what the current folder happens to be later.

I keep the warning for a moved project instead of switching quietly. The user should learn that the recorded folder is missing, since closing the project will store the new folder in its place, and files outside the project folder may have been left behind as well. The message with kCannotEnterFolder already takes a folder as its argument, so no new text is needed. The check on EnterFolder stays behind it, now for the folder actually in use. Nothing is written at opening, so the file on disk keeps the old folder until CloseProject runs.

The order in OpenProject matters a little. FollowMovedFolder works on the local record and entries, and it has to run before m_Project takes the record, since Folder() reads m_Project. The stored folder has to be saved before that call, because the warning needs it afterwards. A failed read returns earlier, so refused or damaged files do not reach the new code.

A test should create a project in one folder, give it an item in a subfolder with a child of its own and an item outside the project, close it, rename the folder and open the file from the new place. It should expect Folder() to be the new folder, the subfolder item and its child's parent to carry the new path, the outside item to be unchanged and one warning that names the old folder. Closing and opening again should then give no warning. A second case should copy the project file while the original folder still exists and expect the stored folder to be used.

@@ -4,6 +4,10 @@
  * Open first close the project that is open, which writes its file, and then replace the record
  * and fill the tree. The menu commands change the tree and tell the host, but nothing reaches the
  * disk until CloseProject.
+ *
+ * Open goes by the folder in the record. Only when that folder is gone is the project taken to
+ * have moved: it then works from the folder its file was opened from, and CloseProject stores
+ * that folder.
  */
 #include "main/frame/pages/CProjectMan.h"
 
@@ -15,6 +19,8 @@
 #include "platform/StringTable.h"
 #include "platform/Utf.h"
 
+#include <system_error>
+
 namespace {
 
 constexpr std::uint32_t kFileExists = 132;
@@ -28,10 +34,12 @@
     return plat::toUtf8(ReadCfgText(field, 260));
 }
 
-void PutField(const std::string& text, char* field)
+// False when the field does not hold the whole text afterwards, as with one that is too long.
+bool PutField(const std::string& text, char* field)
 {
     const std::u16string wide = plat::toUtf16(text);
     WriteCfgText(wide.c_str(), field, 260);
+    return Field(field) == text;
 }
 
 // The extension of an item's text with its dot, as written.
@@ -40,6 +48,56 @@
     // "run.1.abc" gives ".abc"; a text without an extension gives an empty string, which matches
     // no group in OpenItem.
     return std::filesystem::path(text).extension().string();
+}
+
+// Whether the folder is known not to exist. One that exists but cannot be entered, or whose state
+// cannot be determined, is not gone.
+bool FolderGone(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Turns a path below the folder `from` into the same path below `to`. Any other text stays.
+void MoveField(char* field, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::string text = Field(field);
+    const std::filesystem::path file(text);
+    // Group names and bare names do not contain the folder, so they need no change.
+    if (!file.is_absolute())
+        return;
+    const std::filesystem::path relative = file.lexically_relative(from);
+    // A path that has to climb out of the folder first is a file outside the project.
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return;
+    // A path cut short would name another file, so one that does not fit keeps its old text.
+    if (!PutField((to / relative).string(), field))
+        PutField(text, field);
+}
+
+// Changes a record whose folder is gone, and its entries, to the folder that the project file was
+// opened from. False when the record stays as stored.
+bool FollowMovedFolder(const std::filesystem::path& file, TAG_PROJECT& record,
+                       std::vector<TAG_PROJECT_ENTRY>& entries)
+{
+    const std::string stored = Field(record.folder);
+    if (FolderGone(stored) == false)
+        return false;
+    // Stored as a full path, because the current folder changes while the program runs.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (ec || folder.empty())
+        return false;
+    if (!PutField(folder.string(), record.folder)) {
+        PutField(stored, record.folder);
+        return false;
+    }
+    // Entries find their parent by its text, so both fields have to change alike.
+    for (TAG_PROJECT_ENTRY& entry : entries) {
+        MoveField(entry.parent, stored, folder);
+        MoveField(entry.text, stored, folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +166,7 @@
 
 // Writes the project file into the project's folder and marks the project closed. A FileError is
 // shown but does not keep the project open, so its changes since the last write are then lost.
+// For a project that OpenProject found moved, this is the folder its file was opened from.
 void CProjectMan::CloseProject()
 {
     host_.EnterFolder(Folder());
@@ -140,14 +199,21 @@
         host_.ShowFileError(path.string(), error);
         return FailOpen(path);
     }
+    // Kept for the warning below, because a moved project gets another folder in its record.
+    const std::filesystem::path storedFolder = Field(record.folder);
+    const bool moved = FollowMovedFolder(path, record, entries);
     m_Project = record;
     m_Project.open = 1;
     // Folder() reads the record, so the assignment above has to come first. The folder is the one
-    // stored in the record, not the one the file was opened from.
+    // stored in the record, even for a copied file, unless the stored folder is gone.
     tree_.Fill(Folder().string(), entries);
     host_.TreeChanged();
     host_.ShowPane(&m_Project.placement);
     const plat::StringTable& strings = host_.Strings();
+    // The user is told of the missing folder even though the project works from the new one, since
+    // CloseProject will store the new one in its place.
+    if (moved)
+        host_.WarningMsg(plat::format(strings.get(kCannotEnterFolder), storedFolder.string()));
     // A folder that cannot be entered only brings a warning; the project stays open.
     if (!host_.EnterFolder(Folder()))
         host_.WarningMsg(plat::format(strings.get(kCannotEnterFolder), Folder().string()));
